The ConfigFilePath table always passes the top of the scratch folder as the working directory, and the full-path checks pass only "/w/". A lookup that strays into a parent folder, or that prefers a same-named file in the working directory over a full path, would therefore go unnoticed. Let a table case start in a sub-folder, and cover relative names and the default name there. Also check full paths against a working directory that holds files of the same names, and check that the result of WorkingDirectory works as input to ConfigFilePath. Existing cases must keep their meaning.

In the table test, the expectation calls ConfigFilePath with Folder.Path() as the working directory for every case. Files in Existing are created under that same folder, and Expected is appended to it. The scratch folder and the working directory are therefore the same place, and a case has no way to put a file above the folder in which the program starts. That is the gap: a user with one settings file in a home folder and another in a sub-folder depends on the right one being picked, and no table case can describe that situation.

The smallest way to express it is one more member at the end of TPathCase, StartIn, which holds the sub-folder to pass as the working directory. Because it comes last and has a default member initializer, the existing rows stay as they are and still start at the top of the scratch folder. The meaning of the paths has to be settled at the same time. If Existing stayed relative to the working directory, a file above it would need a "../" path, so I make both Existing and Expected relative to the scratch folder. For rows without StartIn the two readings are identical, but the member comments must change to say so.

Take a row with the parameters "-f" and "hf.ini", where "hf.ini" lies at the top and "Radio/other.ini" lies below it. Under the present lines the working directory can only be the top, so the result is the top "hf.ini". With StartIn set to "Radio/", nothing in that folder matches, and the expected result is "Radio/HF.INI", the upper-cased name in the starting folder. An implementation that climbed to the parent would return the top "hf.ini" and fail the check.

The neighbouring situations deserve rows too. When both folders have a matching file, the one in the working directory must win, even if the file above is spelled "HF.INI", which is the exact upper-cased name. The same holds for the default name, and for a name that itself contains a folder. In the opposite direction, a file that exists only in "Radio" must not be found from the top, so that row leaves StartIn out and expects "HF.INI".

One row concerns the working directory's own spelling. ConfigFilePath is documented to join a relative name to the working directory unchanged and to prefer an exact match. With both "RADIO/HF.INI" and "radio/hf.ini" present and a start in "radio/", the result must be "radio/hf.ini". If the working directory were upper-cased together with the name, the lookup would land in the other folder. This row needs a file system that distinguishes case, but the row with both "my.ini" and "MY.INI" probably needs that already.

The full-path checks use "/w/", which probably does not exist on a test machine. They show that the name is not joined to the working directory, but they cannot expose a preference for files in it. I add a "home" folder containing "hf.ini" and "new.ini" and pass it as the working directory. The full path ending in "radio/hf.ini" must still give "Radio/hf.ini", and the one ending in "radio/new.ini" must still give "Radio/NEW.INI" although "home/new.ini" exists.

The last check connects the two functions. The WorkingDirectory test compares the returned string with the canonical path plus a slash, but it does not hand the string on. With "Talmo.ini" in the scratch folder, ConfigFilePath with no parameters and Here as the working directory should return Here followed by "Talmo.ini". I create the file after the directory has been restored, because Here is a full path by then. I do not repeat this for Root, since the result would depend on what the machine keeps in its root folder.

I considered a separate test with its own setup for the sub-folder cases. It would repeat the file creation and the trace that the loop already provides, so one member is cheaper. StartIn must end in a slash, because the expectation is still plain concatenation. The loop does not create the starting folder itself, so a row has to list a file inside it, and the member comment states both conditions.

@@ -19,8 +19,11 @@
   const char* Name;
   std::vector<std::string> Params;
   // Created as empty files, with any folders in their paths, before the call.
-  std::vector<std::string> Existing;  // files already in the working directory
-  std::string Expected;               // relative to the working directory
+  std::vector<std::string> Existing;  // relative to the scratch folder
+  std::string Expected;               // relative to the scratch folder
+  // The sub-folder passed as the working directory, ending in its slash; the scratch folder itself
+  // when left out. It is not created on its own, so Existing names a file in it.
+  std::string StartIn{};
 };
 
 TEST(ConfigFilePath, FollowsTheOptionAndFindsTheUsersFileInAnyCase) {
@@ -39,6 +42,18 @@
       {"the default name in another case", {}, {"talmo.ini"}, "talmo.ini"},
       {"folder by folder", {"-f", "radio/hf.ini"}, {"Radio/hf.ini"}, "Radio/hf.ini"},
       {"a missing folder keeps the rest upper-cased", {"-f", "radio/hf.ini"}, {"other.ini"}, "RADIO/HF.INI"},
+      // The lookup stays in the working directory: it goes neither up nor down to find a match.
+      {"a file in a sub-folder is not taken", {"-f", "hf.ini"}, {"Radio/hf.ini"}, "HF.INI"},
+      {"a file above is not taken",
+       {"-f", "hf.ini"}, {"hf.ini", "Radio/other.ini"}, "Radio/HF.INI", "Radio/"},
+      {"the file here wins over an exact match above",
+       {"-f", "hf.ini"}, {"HF.INI", "Radio/hf.ini"}, "Radio/hf.ini", "Radio/"},
+      {"the default name is looked up here too",
+       {}, {"TALMO.INI", "Radio/talmo.ini"}, "Radio/talmo.ini", "Radio/"},
+      {"folder by folder from here",
+       {"-f", "hf/cw.ini"}, {"HF/CW.INI", "Radio/Hf/Cw.ini"}, "Radio/Hf/Cw.ini", "Radio/"},
+      {"the working directory keeps its own case",
+       {"-f", "hf.ini"}, {"RADIO/HF.INI", "radio/hf.ini"}, "radio/hf.ini", "radio/"},
   };
   for (const TPathCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -49,8 +64,8 @@
       PutFileText(Folder / File, "");
     }
     // The expected value is plain concatenation, so the working directory passed in ends with its
-    // slash.
-    EXPECT_EQ(ConfigFilePath(Case.Params, Folder.Path()), Folder.Path() + Case.Expected);
+    // slash, whether it is the scratch folder or the case's StartIn below it.
+    EXPECT_EQ(ConfigFilePath(Case.Params, Folder / Case.StartIn), Folder / Case.Expected);
   }
 }
 
@@ -62,6 +77,15 @@
   // existing "Radio" keeps its case while the missing file name is upper-cased.
   EXPECT_EQ(ConfigFilePath({"-f", Folder / "radio/HF.INI"}, "/w/"), Folder / "Radio/hf.ini");
   EXPECT_EQ(ConfigFilePath({"-f", Folder / "radio/new.ini"}, "/w/"), Folder / "Radio/NEW.INI");
+
+  // Files of the same names in the working directory change nothing, even when the full path names
+  // a file that does not exist.
+  std::filesystem::create_directories(Folder / "home");
+  PutFileText(Folder / "home/hf.ini", "");
+  PutFileText(Folder / "home/new.ini", "");
+  const std::string Home = Folder / "home/";
+  EXPECT_EQ(ConfigFilePath({"-f", Folder / "radio/hf.ini"}, Home), Folder / "Radio/hf.ini");
+  EXPECT_EQ(ConfigFilePath({"-f", Folder / "radio/new.ini"}, Home), Folder / "Radio/NEW.INI");
 }
 
 TEST(ConfigFilePath, TakesTheParametersAfterTheProgramName) {
@@ -88,6 +112,10 @@
   // root comes back as "/" rather than "//".
   EXPECT_EQ(Here, std::filesystem::canonical(Folder.Path()).string() + "/");
   EXPECT_EQ(Root, "/");
+
+  // The result serves ConfigFilePath as it stands, also after the process has moved elsewhere.
+  PutFileText(Folder / "Talmo.ini", "");
+  EXPECT_EQ(ConfigFilePath({}, Here), Here + "Talmo.ini");
 }
 
 }  // namespace
